The batch template and batch print commands can do nothing and not say so. If the file mask is left out or not quoted after the template, the option words are taken for the mask and the requested outputs are silently dropped. An empty mask, or one that ends at a folder, is not refused either. These malformed arguments, and an empty template name, should fail the command with a stated reason before any file is handled. A mask that matches no file, and a document that batch print cannot open, should leave a warning, with the command's result unchanged.

BatchApplyTemplate expects a quoted template, a quoted mask and then option words. It cuts the argument after the template's closing quote and passes the remainder to GetCommandArgument to get the mask. That function returns the whole text when there is no quote, the text after a lone quote, and sets its end value to 0 when there is no closing quote. The present code uses maskEnd only to decide whether there are options to read and where they start, so a mask that was never properly given is still used as a mask.

Take the argument "t.qrl" SAVE, with quotes around t.qrl only. The value of end is 6, so afterTemplate is a blank followed by SAVE, and mask receives that same text. Since maskEnd is 0, options is empty and bSave is FALSE. The command looks for a file named after its own option and has forgotten that it was asked to save. With the new lines, maskEnd being 0 is itself the reason to refuse: the trace says that the mask is not between quotes and the function returns FALSE.

I treat a mask with an opening quote but no closing one in the same way. In that case GetCommandArgument returns everything after the lone quote, so any option words become the tail of the mask. Trying to separate them would be guesswork, because file names may contain blanks and words such as PRINT. The documented form has both quotes, so refusing is the honest answer. Once that check has passed, maskEnd is always positive, and options can be taken with a plain Mid.

Two other masks are unusable in both commands: an empty one, and one that ends with a separator. For the batch print argument "C:\docs\", mask is C:\docs\ and the present code hands it to MatchingFiles as it stands. What the file search makes of a missing last name probably depends on its handling of an empty pattern, and I do not want a batch to rest on that. A small helper, RefusedMask, returns the reason as text, or an empty string when the mask is usable. For this example the command now returns FALSE and says that the mask names a folder without files.

I considered reading a bare folder as all of its files, but that would turn a slip into a run over everything in the folder. I also considered putting the refusal inside MatchingFiles, but it returns only a vector, and an empty vector cannot tell a malformed mask from a valid one with no match. Checking in the two commands also means that the refusal comes before the document is touched: in BatchPrintDocuments it precedes SaveModified, and in BatchApplyTemplate it comes while the argument is still being read. An empty template name is refused at the same point, since no file could take it.

A well-formed mask that matches nothing is different. A nightly command file may legitimately find an empty folder, so failing there would change the result of commands that are correct. MatchingFiles therefore only writes a warning with the mask and still returns the empty vector. Both commands benefit from that single line.

BatchPrintDocuments has one more silent case: when OnOpenDocument fails, the loop simply continues. A mask that picks data files instead of documents can thus pass over every match without a word. I add a warning that names the file and keep the continue, so the result of the command is not affected by it. An unquoted mask stays valid for this command, because the mask is its first argument and GetCommandArgument returns the whole text for it.

Tests should pin down FALSE for a missing mask, an unclosed mask, a folder-only mask and an empty template name, with the document left as it was. They should also check that a mask without matches keeps its present result. One visible consequence is that a command file in stop-on-error mode now stops at a malformed batch line, which is what that mode is for. The header's short description of when these functions return FALSE does not mention malformed arguments, so it could be completed separately.

@@ -38,7 +38,16 @@
   return folder + WithoutExtension(strPath.Mid(folder.GetLength()));
 }
 
-// The regular files of the mask's folder that match it, in name order (never a sub-folder).
+// Why a batch command cannot run on the mask, or empty when it can: without a name after its folder
+// a mask asks for no file.
+CString RefusedMask(const CString& strMask) {
+  if (strMask.IsEmpty()) return u"no mask of files is given";
+  if (NameOf(strMask).IsEmpty()) return u"the mask " + strMask + u" names a folder without files";
+  return CString();
+}
+
+// The regular files of the mask's folder that match it, in name order (never a sub-folder); a mask
+// that matches none leaves a line in the trace.
 std::vector<CString> MatchingFiles(const CString& strMask) {
   std::vector<CString> files;
   CFileFind finder;
@@ -46,6 +55,7 @@
     more = finder.FindNextFile();
     if (!finder.IsDots() && !finder.IsDirectory()) files.push_back(finder.GetFilePath());
   }
+  if (files.empty()) SpyLogPrintf(u"WARNING: no file matches %s\n", strMask.GetString());
   return files;
 }
 
@@ -125,8 +135,16 @@
   const CString afterTemplate = end > 0 ? strArgument.Mid(open + end + 1) : CString();
   int maskEnd = 0;
   const CString mask = GetCommandArgument(afterTemplate, &maskEnd);
+  // Without both its quotes the mask would take in the options: nothing is run on a guess, and the
+  // document stays as it is.
+  CString refused = maskEnd > 0 ? RefusedMask(mask) : CString(u"the mask is not between quotes");
+  if (templatePath.IsEmpty()) refused = u"no template is named";
+  if (!refused.IsEmpty()) {
+    SpyLogPrintf(u"ERROR: the template is applied to no file: %s\n", refused.GetString());
+    return FALSE;
+  }
   const int maskOpen = afterTemplate.Find(u'"');
-  const CString options = maskEnd > 0 ? afterTemplate.Mid(maskOpen + maskEnd + 1) : CString();
+  const CString options = afterTemplate.Mid(maskOpen + maskEnd + 1);
   const BOOL bPrint = options.Find(u"PRINT") >= 0, bSave = options.Find(u"SAVE") >= 0;
   const BOOL bExport = options.Find(u"EXPORT") >= 0;
   // A batch run's outputs go to its output folder; elsewhere beside the data files.
@@ -180,13 +198,22 @@
   if (!pDocument) return FALSE;
   int end = 0;
   const CString mask = GetCommandArgument(strArgument, &end);
+  // The mask comes first here, so one without quotes is still taken whole.
+  const CString refused = RefusedMask(mask);
+  if (!refused.IsEmpty()) {
+    SpyLogPrintf(u"ERROR: no document is printed: %s\n", refused.GetString());
+    return FALSE;
+  }
   const int open = strArgument.Find(u'"');
   const CString rest = end > 0 ? strArgument.Mid(open + end + 1) : CString();
   const CString exportFile = rest.Find(u'"') >= 0 ? BatchOutputPath(GetCommandArgument(rest)) : CString();
   BOOL bPrinted = TRUE;
   pDocument->SaveModified();
   for (const CString& file : MatchingFiles(mask)) {
-    if (!pDocument->OnOpenDocument(file)) continue;
+    if (!pDocument->OnOpenDocument(file)) {
+      SpyLogPrintf(u"WARNING: %s was not opened and is not printed\n", file.GetString());
+      continue;
+    }
     // A document that did not print fails the command, said once all were tried.
     if (!PrintWithoutDialog(pDocument)) bPrinted = FALSE;
     if (!exportFile.IsEmpty() && !ExportThroughHost(pDocument, exportFile)) return FALSE;
